After a save, the user can be warned about an unprotected write left over from an earlier save, even when the new save never started and wrote nothing. The warning should concern the save just made, and the save's outcome should already be settled when the first message box opens, so that nothing handled meanwhile can confuse it.

saveFinished shows the SaveUnprotected warning whenever the link's lastWriteUnprotected is set, and that field describes the last write, not the last save request. When startWorker cannot start SaveConfiguration, startSave calls saveFinished directly with ZELO_TRANSFER_FAILED. Nothing has been written then, so the field still holds the answer of an earlier write. There is a second weakness in the same function: saveRunning is already false when the warning opens, but finishSave runs only after the user closes the box. MessageBoxW dispatches messages, so a connect handled meanwhile could probably change the link or start another save, and finishSave would then apply the old result to it.

I clear lastWriteUnprotected in startSave, before the worker starts. Skipping the warning for ZELO_TRANSFER_FAILED would be wrong, because a write that really went ahead without its record and then failed still deserves the warning. Clearing it after startWorker would race with the worker. The configuration write probably sets the field itself on each run, which is worth checking, but clearing it beforehand does no harm in that case. In saveFinished I read the field and call finishSave before any box opens, and keep both answers in locals.

Take a link whose lastWriteUnprotected is true from an earlier save, and a startWorker that returns false. At present the user sees SaveUnprotected and then SaveFailed; with the change, only SaveFailed appears. If the worker does run, sets the field to true and reports ZELO_TRANSFER_FAILED, both boxes still appear in that order, but the read copy is back to what the accessory holds before the first one opens.

A null link needs care in both places: startSave skips the clearing, and saveFinished shows no warning but still passes the null link to finishSave, which accepts it. Tests should pin down the failed start with a stale field, and a failed unprotected write that still gives both messages. A further test can check, while the warning is open, that the failed save is already reverted.

@@ -50,6 +50,9 @@
     // both through the same saveFinished path as a finished save.
     processState().saveRunning = true;
     enableSave(mainWindow, false);
+    // The flag may still describe an earlier write; without a worker nothing would replace it,
+    // and saveFinished would warn about a write that never happened.
+    if (device::CDeviceLink *link = deviceLink(); link != nullptr) link->lastWriteUnprotected = false;
     if (!startWorker(SaveConfiguration)) saveFinished(mainWindow, ZELO_TRANSFER_FAILED);
 }
 
@@ -92,14 +95,19 @@
     ProcessState &state = processState();
     state.saveRunning = false;
     enableSave(mainWindow, true);
-    // The unprotected-write warning comes before the result check, so it is shown whether or not
+    // The outcome is settled before any message box opens: a box dispatches messages, and what
+    // they do to the link or its configuration copies must not meet a result still pending.
+    device::CDeviceLink *link = deviceLink();
+    const bool unprotected = link != nullptr && link->lastWriteUnprotected;
+    const bool saved = finishSave(link, result);
+    // The unprotected-write warning comes before the failure report and is shown whether or not
     // the save succeeded; a null link skips it.
-    if (const device::CDeviceLink *link = deviceLink(); link != nullptr && link->lastWriteUnprotected) {
+    if (unprotected) {
         ask(mainWindow, Msg::SaveUnprotected, Msg::Information, MB_ICONWARNING);
     }
     // A failed save reports the error and does not end the program, even when the exit question
     // asked for saving first.
-    if (!finishSave(deviceLink(), result)) {
+    if (!saved) {
         ask(mainWindow, Msg::SaveFailed, Msg::Error, MB_OK);
     } else if (state.exitAfterSave) {
         endProgram(mainWindow);
